The test for a file system mounted over a folder mixes mount namespace setup with the checks on the watch. It also runs its child through a helper whose pipe it ignores, while the other forking tests here use a simpler one. Separate the setup from the checks and run the child as those tests do, keeping the same steps, statuses and accepted results, so the test is easier to read.

`ReportsAFileSystemThatIsMountedOverAFolder` does two jobs in one lambda. It first calls `unshare`, with a fallback for systems that refuse a user namespace, and then makes "/" private. Only after that does it reach its real subject: renew the watch, mount a tmpfs over `parent_`, advance the clock by `kMaxAge`, and look at `changes()`. Two of the three `return kMayNotMount` lines belong to the setup, and the comment above the test has to explain namespaces before it can explain the watch.

The child runs through `ChildProcess`, which exists for tests that exchange lines over a pipe. This lambda takes the pipe as an unnamed `int` and never uses it, and the object exists only so that `child.wait()` can be called once. `test::statusOfForkedChild` fits better: it takes a callable without parameters and returns the status directly, and its header, tests/support/ForkedChild.h, is already included. With that, the include of JXChildProcess.h has no purpose left in this file, so it goes too.

I move the namespace setup into a small function next to `kMayNotMount` that returns a `bool`. It does not return the exit status itself, because the decision that a refusal counts as a pass belongs to the test. The tmpfs mount stays in the lambda, since it is the event under test and must come after the watch has been renewed and `before` has been read. I considered keeping `ChildProcess` and extracting only the setup, but the unused parameter and the separate `wait()` would remain.

The results that the test distinguishes stay the same. If both `unshare` calls fail, the child exits with 77 under the present lines and under the new ones, and the expectation accepts it. If the watch misses the mount, the child returns 2 either way, and the expectation fails and prints 2. One difference lies in a child that a signal ends: `ChildProcess::wait` gives -1, while `statusOfForkedChild` gives 128 plus the signal number, so a SIGSEGV shows as 139. Neither value is 0 or 77, so the test still fails, and the new number says more. The other helper also ends a blocked child after 20 seconds, where the present `wait()` would not return.

The order of the calls needs care. The namespace must exist and "/" must be private before the tmpfs is mounted, or the mount could reach the host, so the lambda calls the new function first and returns at once when it fails. The lambda's return type is still deduced as `int` on every path, because `kMayNotMount` is an `int` constant. No new case is needed: this test already pins the behaviour through statuses 1 to 3, and its final expectation stays as it is. The comment above it shrinks to what the test itself does, and the explanation of the namespaces moves to the function.

@@ -21,7 +21,6 @@
 #include "jx/core/JXForkedChild.h"
 #include "jx/core/storage/JXDefaultsFile.h"
 #include "jx/core/storage/JXFile.h"
-#include "tests/core/storage/JXChildProcess.h"
 #include "tests/core/storage/JXTemporaryFolder.h"
 #include "tests/support/ForkedChild.h"
 
@@ -33,6 +32,14 @@
 // Exit status of the child when the system does not let it create namespaces or mount; the test
 // accepts it as a pass.
 constexpr int kMayNotMount = 77;
+
+// Gives this process its own mount namespace, with a user namespace where allowed, and makes "/"
+// private, which keeps later mounts from reaching the host. Returns false when the system does not
+// let it. Call it in a child process only.
+bool enterOwnMountNamespace() {
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWNS) != 0) return false;
+  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
 
 // A storage folder with the folder of the outbox, which are two levels below a folder of the test.
 class PathWatch : public ::testing::Test {
@@ -239,15 +246,12 @@
   EXPECT_TRUE(settles(watch_));
 }
 
-// In a child process, unshare gives it its own mount namespace (with a user namespace where
-// allowed), and making "/" private keeps the tmpfs mount from reaching the host. Advancing the
-// clock by kMaxAge lets the watch notice the mount; after renew it must not watch, because
-// state/outbox is missing in the empty tmpfs. Statuses 1 to 3 name the step that failed.
+// A child process mounts an empty tmpfs over parent. Advancing the clock by kMaxAge lets the watch
+// notice the mount; after renew it must not watch, because state/outbox is missing in the tmpfs.
+// Statuses 1 to 3 name the step that failed.
 TEST_F(PathWatch, ReportsAFileSystemThatIsMountedOverAFolder) {
-  ChildProcess child([&](int) {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWNS) != 0)
-      return kMayNotMount;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kMayNotMount;
+  const int status = test::statusOfForkedChild([&] {
+    if (!enterOwnMountNamespace()) return kMayNotMount;
     watch_.renew();
     if (!isWatching(watch_)) return 1;
     const std::uint64_t before = watch_.changes();
@@ -257,7 +261,6 @@
     watch_.renew();
     return isWatching(watch_) ? 3 : 0;  // the mounted folder is empty
   });
-  const int status = child.wait();
   EXPECT_TRUE(status == 0 || status == kMayNotMount) << status;
 }
 
